The outbox tests repeat the same setup in several places: beginning a mail delivery and recording its failure, switching syslog on through two settings, and asking for overdue mail with the same channel and limit. One loop works out its time three times and tests a negated condition first, and the status checks name channels by index. This noise hides what distinguishes one case from the next. Please tidy these tests so that each shared step is stated once and the assertions name the channel they concern. All existing checks must keep their expected values.

The outbox hands out a delivery through `begin` and learns the outcome through `failed` or `taken`. Most of the tests I am touching need a mail delivery that has failed at a known time. Today they write `outbox().failed(begun(kMail, kFirst), "why", kFirst)`, which gives the time twice and nests one call inside another. The test with fourteen failures does the same thing in three statements. The step is always the same, and only the time and the reason differ.

The two times in that expression have to agree. If someone copies the line and changes just one of them, the delivery begins at one moment and fails at another, and the pause is then probably counted from the wrong one. Nothing in the test would point at the mistake. A helper that takes the time once removes that possibility, and this is the main reason I want `fail_next` and not just shorter lines.

`fail_next` calls `begun` for mail, passes the result to `failed`, and returns the delivery. The return value matters for the loop that checks `attempts`. At `i` equal to 3, the present lines begin a delivery at `at`, expect `attempts` to be 4 and then record "refused". With the helper, the failure is recorded first and the returned copy is compared with 4. The copy was made by `begin`, and `failed` takes it by const reference, so the compared value is the same. The expectation is non-fatal, so even a mismatch leaves the remaining steps running as they do now.

I considered giving the reason a default of "why", because several calls use it. I decided against it because the test for giving up later expects `overdue[0].reason` to be "why". With a default, that expected text would come from a helper far above the test, and changing the helper would break a check for no obvious reason. So every call states its reason, and "refused" and "no such host" stay where they are used.

The overdue queries have a similar shape: each passes `kMail` and a limit of 10, and only the time changes. `overdue_at` keeps just the time as a parameter. For `kFirst + kDay - 1`, which is 1,700,086,399, the present line and the new one both ask the outbox for mail at that second with a limit of 10, and both expect an empty result. One second later both ask again and expect two deliveries. The limit is safely above the two or three messages these tests queue, and a comment on the helper records that, so nobody takes it for part of what is being tested.

The name of that helper needs some care. Two tests hold the result in a local called `overdue`. If the helper had the same name, the local would hide it inside its own initializer and the line would not compile. Calling the helper `overdue_at` avoids this and lets the locals, and the assertions that use them, stay as they are.

Syslog is switched on in two tests by a chained assignment to `syslog` and `syslog_severity`. A reader has to know that both settings are needed and that 1 is the lowest severity. `add_syslog` gives the step a name and explains it once. The order still matters: the fixture hands the settings over on each `pass`, and `fill` makes that pass, so syslog has to be configured first. Both tests already do this, and the comment on the helper says so.

The loop about the refused message computes `kFirst + 1000 * i` for the begin and again in each branch. It also tests `client != "a0"` first, although the failing message is the unusual case. A local `now` and the positive condition make it read the way the test is meant: a0 fails and anything else is taken. For `i` equal to 1 and a delivery for a1, the present code finds the inequality true and takes the message at `kFirst + 1000`. The new code finds the equality false and takes it at the same time. For a0 at `i` equal to 0, both record a failure with "why" at `kFirst`.

I don't use `fail_next` in that loop, because whether the delivery fails depends on which client it turns out to be, and the helper would fail it before the test could look. There is one edge case: when nothing is due, `begun` reports a test failure and returns a default `Delivery` with an empty client. An empty client is not "a0", so it goes to `taken` before and after the change alike, and swapping the branches doesn't alter how a broken outbox shows up.

After that loop, the test reads `status()` twice to look at entry 0. I read it once and copy the entry into a `mail` local. It has to be a copy and not a pointer into the vector, because the vector is a temporary that ends with the statement. The two expectations, one message waiting and two taken, keep their numbers.

The status test is the one place where the index carries meaning, because the order of the channels is part of what it checks. I keep the size assertion first and then bind `mail`, `syslog` and `web` to entries 0, 1 and 2. The name checks on the first two entries remain, so a change in their order still fails the test. The remaining lines then say `mail.failures` or `syslog.last_success` and no longer need the reader to count positions. References are fine here, since the vector is a named local that outlives them.

All of this lives in the test fixture and the test bodies. I put the helpers beside `fill` in `OutboxTest` and not in the shared base class, because they serve these cases and other tests may not want mail as a fixed channel. No new test is called for, since the behaviour under test is unchanged. What needs confirming is that the existing cases still pass with the same expected values, especially the attempt counts, the one-second boundary before a full day, and the status figures.

@@ -30,20 +30,29 @@
     }
     pass(now);
   }
+  // Configures syslog for every severity. Comes before fill, whose pass hands over the settings.
+  void add_syslog() { settings_.syslog = settings_.syslog_severity = 1; }
+  // Begins the next mail message and records at the same time that it failed. Returns it as it was
+  // begun.
+  Delivery fail_next(std::int64_t now, const std::string& reason) {
+    const Delivery delivery = begun(kMail, now);
+    outbox().failed(delivery, reason, now);
+    return delivery;
+  }
+  // The overdue mail messages. The limit is above what the tests that call this have queued.
+  std::vector<Delivery> overdue_at(std::int64_t now) { return outbox().overdue(kMail, now, 10); }
 };
 
 // Fourteen failures in a row: the attempt count rises by one each time, and begin is refused until
 // the pause is over. The pauses grow from at most 2 seconds to between 450 and 900.
 TEST_F(OutboxTest, AFailingChannelPausesLongerEachTimeAndNoOtherDoes) {
   // Syslog carries the same incident, so the test can show that mail's failures do not pause it.
-  settings_.syslog = settings_.syslog_severity = 1;
+  add_syslog();
   fill(1);
   std::int64_t at = kFirst;
   std::vector<std::int64_t> pauses;
   for (int i = 0; i < 14; ++i) {
-    const Delivery delivery = begun(kMail, at);
-    EXPECT_EQ(delivery.attempts, i + 1);
-    outbox().failed(delivery, "refused", at);
+    EXPECT_EQ(fail_next(at, "refused").attempts, i + 1);
     // With nothing else due, the remaining pause is what is returned, since it is below the cap of
     // 2000.
     const std::int64_t pause = outbox().seconds_to_next(kMail, at, 2000);
@@ -66,16 +75,18 @@
 TEST_F(OutboxTest, AMessageThatIsRefusedDoesNotHoldUpTheOthers) {
   fill(3);
   for (int i = 0; i < 8; ++i) {
-    const Delivery delivery = begun(kMail, kFirst + 1000 * i);
-    if (delivery.content.client != "a0") {
-      outbox().taken(delivery, kFirst + 1000 * i);
+    const std::int64_t now = kFirst + 1000 * i;
+    const Delivery delivery = begun(kMail, now);
+    if (delivery.content.client == "a0") {
+      outbox().failed(delivery, "why", now);
     } else {
-      outbox().failed(delivery, "why", kFirst + 1000 * i);
+      outbox().taken(delivery, now);
     }
   }
   // Entry 0 of status is mail, as TellsHowTheChannelsFare checks.
-  EXPECT_EQ(outbox().status().at(0).waiting, 1);
-  EXPECT_EQ(outbox().status().at(0).taken, 2);
+  const ChannelStatus mail = outbox().status().at(0);
+  EXPECT_EQ(mail.waiting, 1);
+  EXPECT_EQ(mail.taken, 2);
 }
 
 // The first message of incident i is begun before its rise and end are queued, and its failure is
@@ -98,7 +109,7 @@
 // expected to succeed 10 seconds later.
 TEST_F(OutboxTest, AClockThatIsSetBackEndsNoPauseLate) {
   fill(1);
-  outbox().failed(begun(kMail, kFirst), "why", kFirst);
+  fail_next(kFirst, "why");
   sql_state("UPDATE channel SET paused_until = paused_until + 1000000");
   EXPECT_TRUE(outbox().begin(kMail, kFirst + 10));
 }
@@ -107,9 +118,9 @@
 // day, a1 is overdue too because it waited behind a0, and both carry the failure reason.
 TEST_F(OutboxTest, IsGivenUpADayAfterTheFirstFailure) {
   fill(2);
-  outbox().failed(begun(kMail, kFirst), "why", kFirst);
-  EXPECT_THAT(outbox().overdue(kMail, kFirst + kDay - 1, 10), IsEmpty());
-  const std::vector<Delivery> overdue = outbox().overdue(kMail, kFirst + kDay, 10);
+  fail_next(kFirst, "why");
+  EXPECT_THAT(overdue_at(kFirst + kDay - 1), IsEmpty());
+  const std::vector<Delivery> overdue = overdue_at(kFirst + kDay);
   ASSERT_EQ(overdue.size(), 2U);  // the second has waited behind the first
   EXPECT_EQ(overdue[0].reason, "why");
   EXPECT_EQ(overdue[1].content.client, "a1");
@@ -121,7 +132,7 @@
   // revive returns how many deliveries it put back.
   EXPECT_EQ(outbox().revive(), 2);
   // Revived deliveries are not overdue again, even nine days after the first failure.
-  EXPECT_THAT(outbox().overdue(kMail, kFirst + 9 * kDay, 10), IsEmpty());
+  EXPECT_THAT(overdue_at(kFirst + 9 * kDay), IsEmpty());
   EXPECT_EQ(take(kMail, kFirst + 9 * kDay).size(), 2U);
   EXPECT_EQ(pass().processed, 2U);
 }
@@ -130,9 +141,9 @@
 // worked in between, so a2's wait does not count.
 TEST_F(OutboxTest, TheDayBeginsAnewWhenTheChannelWorkedInBetween) {
   fill(3);
-  outbox().failed(begun(kMail, kFirst), "why", kFirst);
+  fail_next(kFirst, "why");
   outbox().taken(begun(kMail, kFirst + 1000), kFirst + 1000);
-  const std::vector<Delivery> overdue = outbox().overdue(kMail, kFirst + kDay, 10);
+  const std::vector<Delivery> overdue = overdue_at(kFirst + kDay);
   ASSERT_EQ(overdue.size(), 1U);  // not the third, which only waited
   EXPECT_EQ(overdue[0].content.client, "a0");
 }
@@ -162,22 +173,25 @@
 // Status lists mail, syslog and web in that order. Syslog's message was taken while mail's failed,
 // and web's is still waiting.
 TEST_F(OutboxTest, TellsHowTheChannelsFare) {
-  settings_.syslog = settings_.syslog_severity = 1;
-  fill(1);
-  outbox().failed(begun(kMail, kFirst), "no such host", kFirst);
+  add_syslog();
+  fill(1);
+  fail_next(kFirst, "no such host");
   take(kSyslog, kFirst + 1);
   const std::vector<ChannelStatus> status = outbox().status();
   ASSERT_EQ(status.size(), 3U);
-  EXPECT_EQ(status[0].name, kMail);
-  EXPECT_EQ(status[0].waiting, 1);
-  EXPECT_EQ(status[0].failures, 1);
-  EXPECT_EQ(status[0].last_error, "no such host");
-  EXPECT_EQ(status[0].failing_since, kFirst);
-  EXPECT_EQ(status[1].name, kSyslog);
-  EXPECT_EQ(status[1].waiting, 0);
-  EXPECT_EQ(status[1].taken, 1);
-  EXPECT_EQ(status[1].last_success, kFirst + 1);
-  EXPECT_EQ(status[2].waiting, 1);
+  const ChannelStatus& mail = status[0];
+  const ChannelStatus& syslog = status[1];
+  const ChannelStatus& web = status[2];
+  EXPECT_EQ(mail.name, kMail);
+  EXPECT_EQ(mail.waiting, 1);
+  EXPECT_EQ(mail.failures, 1);
+  EXPECT_EQ(mail.last_error, "no such host");
+  EXPECT_EQ(mail.failing_since, kFirst);
+  EXPECT_EQ(syslog.name, kSyslog);
+  EXPECT_EQ(syslog.waiting, 0);
+  EXPECT_EQ(syslog.taken, 1);
+  EXPECT_EQ(syslog.last_success, kFirst + 1);
+  EXPECT_EQ(web.waiting, 1);
   // Only channels with waiting messages are listed, so syslog is not.
   EXPECT_THAT(outbox().channels_waited_for(), ElementsAre(kMail, kWeb));
 }
